The fade code in `Fade` is harder to read than its job requires. The fade loop has no condition in its header and does its finishing work in the middle of its body. Each pass over the materials repeats its own check for empty entries. The shader name lookup strips a prefix by a bare character count that has to match a string literal. Please restate these parts so that the code says what it means. Alpha values, frame timing, the error text, the completion message and the twin found for each shader must stay the same for any real fade time.

The fade loop is the most awkward part. Its header reads `for (float t = 0;; t += eng::Time::deltaTime())`, which looks endless, and the real end condition `t >= fadeTime` is the first statement of the body. The closing work sits inside that branch: setting alpha to 0, sending `FadeCompleted` and `co_return`. The ordinary step, which sets a partial alpha and waits for the next frame, comes after it. A reader therefore meets the end of the fade before the fade itself, and has to check that the only way out is the `co_return` in the branch.

The condition belongs in the loop header as `t < fadeTime`, with the closing work after the loop. The body then holds only the two statements that repeat. The order of events does not change. The condition is tested before the first step and again after each increment, and the increment still runs after the routine resumes from `eng::NextFrame`, so it reads the same delta time. `fadeTime` is also still read on every pass, so a value changed during the fade takes effect as it does now. The coroutine may simply run off its end, because the promise type in `routine.h` defines `return_void`.

With `fadeTime` 2 and a constant frame step of 0.5, the present loop sets alpha 1, 0.75, 0.5 and 0.25 on four successive frames. At `t` 2 it takes the branch, sets alpha 0 and sends the message. The new loop sets the same four values, fails its condition at `t` 2, and then sets alpha 0 and sends the message in that same frame. With `fadeTime` 0, the present code enters the branch at once; the new code skips the body at once. Neither divides by zero or waits a frame. The comment that explains this speaks of an end test, so it has to refer to the loop condition instead.

Negating a float comparison deserves a check, because `t >= fadeTime` and `t < fadeTime` are exact opposites only when both operands are numbers. A negative `fadeTime` finishes immediately in both forms. If `fadeTime` were NaN, the present loop would never end, whereas the new one finishes at once. Such a value has no meaning as a duration, so I accept that difference rather than write a negated condition that would puzzle the next reader.

The second awkwardness is the test for null entries. The swap pass, the `_Color` check and `setAlpha` all walk `materials`, and each one handles empty entries in its own way: a nested `if`, a leading `m &&`, and another `if` with a block. I want one place that says which entries count, so that each loop states only what it does to a material. The code already uses C++20 coroutines and `starts_with`, so a filtered view from `<ranges>` fits the language version without adding a dependency.

Erasing the null entries once at the start would look simpler, but `materials` is a public field, and shrinking it would alter what other code reads from it. Later null entries would also no longer be covered. A small file-local function that returns the view leaves the vector alone. There is one trap: a filter view over a vector remembers its first matching position after the first call to `begin`. If a single view were kept across `co_await`, a change to the vector between frames could leave that position stale. So I build a fresh view for every pass, and a comment on the function says why.

The entries themselves do not change during a pass. Setting a shader or a colour alters the material that the pointer refers to, not the pointer, so the filter's answer stays valid while the loop runs. For a list that holds a null followed by a material with `_Color`, the present code skips the first entry and fades the second, and so does the new code. An empty list passes the property check in both forms and still ends with `FadeCompleted`. A material without `_Color` still logs the same error and stops the routine at the first one found.

In `GetReplacementFor`, `name.remove_prefix(7)` is right only because "Mobile/" has seven characters, and "Transparent/" is spelled twice in one statement. Naming both prefixes and taking the length from the name removes the hand count. "Mobile/Diffuse" still becomes "Diffuse" and leads to a search for "Transparent/Diffuse", while a shader already named "Transparent/Diffuse" still gets a null twin. The signature stays as it is, because the mesh exploder calls this function to fill the table ahead of time.

A test should pin down the behaviour rather than the shape of the code. On the virtual clock, it can check alpha at the start, partway through and at the end, and that the message arrives once. It should also cover a `fadeTime` of 0, a null entry ahead of a valid material, and a material without `_Color` that sends no message. For the lookup, one "Mobile/" shader and one already transparent shader are enough.

@@ -6,6 +6,7 @@
  */
 #include "game/explosion/fade.h"
 
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,19 @@
 #include "engine/render/renderers.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kMobilePrefix = "Mobile/";
+constexpr std::string_view kTransparentPrefix = "Transparent/";
+
+// The entries of a material list that are not null. Made anew for every pass: the view remembers
+// its first entry, and the list may change between frames.
+auto present(std::vector<std::shared_ptr<eng::Material>>& materials) {
+    return materials | std::views::filter([](const auto& m) { return m != nullptr; });
+}
+
+}  // namespace
 
 ENG_REGISTER(Fade) {
     b.field("materials", &Fade::materials)
@@ -32,9 +46,10 @@
     auto& known = replacementShaders.get();
     if (auto it = known.find(shader); it != known.end()) return it->second;
     std::string_view name = shader->name();
-    if (name.starts_with("Mobile/")) name.remove_prefix(7);
+    if (name.starts_with(kMobilePrefix)) name.remove_prefix(kMobilePrefix.size());
     std::shared_ptr<eng::Shader> twin;
-    if (!name.starts_with("Transparent/")) twin = eng::Shader::find("Transparent/" + std::string(name));
+    if (!name.starts_with(kTransparentPrefix))
+        twin = eng::Shader::find(std::string(kTransparentPrefix).append(name));
     // A null twin is stored too, so a shader without one is searched for just once.
     known[shader] = twin;
     return twin;
@@ -49,35 +64,30 @@
     // The swap comes before the property check, so "_Color" is looked for on the shader that will
     // be drawn.
     if (replaceShaders)
-        for (auto& m : materials)
-            if (m)
-                if (auto twin = GetReplacementFor(m->shader())) m->setShader(twin);
-    for (auto& m : materials)
-        if (m && !m->hasProperty("_Color")) {
+        for (auto& m : present(materials))
+            if (auto twin = GetReplacementFor(m->shader())) m->setShader(twin);
+    for (auto& m : present(materials))
+        if (!m->hasProperty("_Color")) {
             // Ending here sends no message, so DestroyOnFadeCompletion keeps the object.
             eng::log::error("Material does not have a color property '_Color' so it cannot be faded.");
             co_return;
         }
     auto setAlpha = [this](float alpha) {
-        for (auto& m : materials)
-            if (m) {
-                eng::Color c = m->color();
-                c.a = alpha;
-                m->setColor(c);
-            }
+        for (auto& m : present(materials)) {
+            eng::Color c = m->color();
+            c.a = alpha;
+            m->setColor(c);
+        }
     };
-    // With fadeTime 2, alpha is 1 at t 0, 0.75 at t 0.5 and 0 from t 2. The end test precedes the
-    // division, so a fadeTime of 0 finishes without dividing by zero.
-    for (float t = 0;; t += eng::Time::deltaTime()) {
-        if (t >= fadeTime) {
-            // Fully gone, also for pieces that stay until someone else removes them.
-            setAlpha(0);
-            gameObject().sendMessage("FadeCompleted");
-            co_return;
-        }
+    // With fadeTime 2, alpha is 1 at t 0, 0.75 at t 0.5 and 0 from t 2. The loop condition is
+    // tested before the division, so a fadeTime of 0 finishes without dividing by zero.
+    for (float t = 0; t < fadeTime; t += eng::Time::deltaTime()) {
         setAlpha(1 - t / fadeTime);
         co_await eng::NextFrame{};
     }
+    // Fully gone, also for pieces that stay until someone else removes them.
+    setAlpha(0);
+    gameObject().sendMessage("FadeCompleted");
 }
 
 void DestroyAfterTime::start() { eng::destroy(&gameObject(), waitTime); }
